The adaptive Huffman tree behind the LZHUF coder lives in three linked arrays that must stay consistent, and nothing verifies that they do. If a tree update goes wrong, the coder carries on and writes a block that cannot be decoded properly, and the next rebuild can wipe out the evidence. Debug builds should verify the whole tree when it is set up, before and after each rebuild, and once the last outstanding update of a stream is done, and stop with an assertion if it is inconsistent. Release builds, output bytes and return values must stay as they are.

The tree is held in m_freq, m_son and m_prnt, and each relation between them is kept up by hand. startHuff() fills the arrays, rebuildTree() reassembles them, and finishUpdate() runs the climb that is still outstanding. None of these checks afterwards that the arrays still agree with each other. A wrong parent link or a count that is not the sum of its children therefore passes silently, and the first sign of it is probably a block that expands to the wrong bytes, far from the faulty update.

rebuildTree() makes such a fault harder to find. It keeps only the entries with m_son[i] >= T, which are the leaves, and builds the internal nodes again from their halved counts. An inconsistent internal node is simply thrown away at that point. That is why I want the check at the top of rebuildTree() as well as at the end: the first looks at what the updates since the last rebuild have left behind, and the second looks at the rebuild itself.

I put the check into one function, treeIsSound(), in an anonymous namespace. It takes the three arrays as pointers, because a new private member would need a declaration in the header and the check needs no other state. It walks all T positions and requires that no count exceeds the one after it, which for the root means the first stop count. A leaf must hold an even offset from T that names a valid symbol, and its parent link must lead back to it. An internal node must have its children on an even position and the one after it, both below the node, with both parent links leading back and both counts adding up to its own. Finally there must be N_CHAR leaves, and m_prnt[R] must be 0.

I call it through Q_ASSERT rather than returning an error or printing a warning. An inconsistent tree is a programming error and says nothing about the input, so the caller has no sensible way to react to it. Q_ASSERT does not evaluate its condition in a normal release build, so the walk costs nothing there. In a debug build it runs at setup, around rebuilds and at the end of a stream, which is rare compared with the number of symbols.

Checking after every symbol would locate a fault more precisely, but it would walk the whole tree for each symbol. It would also be wrong while a climb is outstanding: the leaf has then been counted and its ancestors have not, so the sums legitimately disagree. rebuildTree() may only be checked on entry if its callers complete the climb first, and as far as I know both the coder and the decoder do so.

finishUpdate() needs care for the same reason. An object that has never coded anything has all its arrays at zero, and compressing an empty QByteArray is a supported call that probably reaches finishUpdate() without startHuff() having run. For such arrays treeIsSound() returns false at position 0, because the child position 0 + 1 is not below 0. I therefore put the assertion inside the m_pendingClimb != 0 branch, where a symbol has certainly been coded.

As an example, take an internal node with count 5 whose children have counts 2 and 2. Today finishUpdate() returns normally with that tree, and rebuildTree() discards the 5 without comment. With the check, 5 differs from 2 + 2, treeIsSound() returns false and a debug build stops right there. In a sound tree, such as the one startHuff() makes, positions 0 and 1 have count 1 each and their parent has count 2, so the check passes and the coder goes on as before.

The existing tests should pass unchanged in both kinds of build. The debug run should cover an empty input on a fresh object, an object used several times, and an input long enough to force at least one rebuild in compress() and in expand(). Those cases pin down that the assertions accept every valid state. The compressed bytes must be identical with and without assertions, since treeIsSound() only reads the arrays.

@@ -60,6 +60,43 @@
 // ---------------------------------------------------------------------------
 // Adaptive Huffman tree
 
+namespace
+{
+
+// Whether the three arrays describe one whole tree, for assertions: counts
+// sorted up to the stop counts, every internal node the sum of its children,
+// parent links that lead back, every symbol on a leaf of its own. This does
+// not hold while a climb is put off: the leaf is counted by then, its
+// ancestors are not.
+bool treeIsSound(const quint16 *freq, const qint16 *son, const qint16 *prnt)
+{
+    int leaves = 0;
+    for (int i = 0; i < LzHuff::T; ++i) {
+        if (freq[i] > freq[i + 1])
+            return false;
+        const int k = son[i];
+        if (k >= LzHuff::T) {
+            const int offset = k - LzHuff::T;
+            if (offset % 2 != 0 || offset / 2 >= LzHuff::N_CHAR || prnt[k] != i)
+                return false;
+            ++leaves;
+        } else {
+            // The low bit of a position is a bit of the code, so a pair of
+            // children starts at an even one; both lie below their parent.
+            if (k < 0 || k % 2 != 0 || k + 1 >= i)
+                return false;
+            if (prnt[k] != i || prnt[k + 1] != i)
+                return false;
+            if (freq[i] != freq[k] + freq[k + 1])
+                return false;
+        }
+    }
+    // A climb ends at the root's parent link.
+    return leaves == LzHuff::N_CHAR && prnt[LzHuff::R] == 0;
+}
+
+} // namespace
+
 void LzHuff::startHuff()
 {
     for (int i = 0; i < N_CHAR; ++i) {
@@ -74,11 +111,15 @@
     }
     std::fill(m_freq.begin() + T, m_freq.end(), quint16(0xFFFF));
     m_prnt[R] = 0;
+    Q_ASSERT(treeIsSound(m_freq.data(), m_son.data(), m_prnt.data()));
     m_pendingClimb = 0;
 }
 
 void LzHuff::rebuildTree()
 {
+    // Only the leaves survive a rebuild, so a fault above them shows now or
+    // not at all.
+    Q_ASSERT(treeIsSound(m_freq.data(), m_son.data(), m_prnt.data()));
     // Gather the leaves at the front with halved counts.
     int j = 0;
     for (int i = 0; i < T; ++i) {
@@ -106,6 +147,7 @@
         const int k = m_son[i];
         m_prnt[k] = m_prnt[k + 1] = qint16(i);
     }
+    Q_ASSERT(treeIsSound(m_freq.data(), m_son.data(), m_prnt.data()));
 }
 
 namespace
@@ -187,8 +229,11 @@
 
 void LzHuff::finishUpdate()
 {
-    if (m_pendingClimb != 0)
+    if (m_pendingClimb != 0) {
         climb(m_pendingClimb);
+        // Checked only here: without a coded symbol there may be no tree yet.
+        Q_ASSERT(treeIsSound(m_freq.data(), m_son.data(), m_prnt.data()));
+    }
     m_pendingClimb = 0;
 }
 
